The tests for ReadFileContents use one text, the same four bytes over and over. Any thousand bytes read from it look like the next thousand, so a part returned twice in place of another goes unnoticed. The plain reading test also never forces the file to arrive in several parts, and a read is interrupted only in the middle. Please make the tests notice misplaced bytes, cover content other than plain short lines, cover sizes around the limit of a read call, interrupt the first and last parts too, and check that a folder or missing file yields no bytes.

ReadFileContents promises the bytes of a file, or a failure text and no bytes. The tests should therefore be strict about which bytes come back. At present they are strict about the length, but hardly about the order, and the cause is the test data rather than the comparisons.

Folder::Text() returns "a;b\n" repeated 10000 times, which is 40000 bytes. While anything is planned in SystemCalls, a read call takes a thousand bytes at most, and 1000 is a multiple of 4. Every full part of the file therefore starts at the same place in the pattern, and all forty parts are identical.

Take a reader that, after an interrupted call, returns the part from offset 20000 twice and loses the part from offset 21000. With the present text, both parts are "a;b\n" 250 times, so the result is still 40000 bytes that equal Folder::Text(), and aReadThatIsInterruptedGoesOn passes. If each line carries its number, the part at 20000 starts with "02500;b\n" and the part at 21000 starts with "02625;b\n". The same mistake then makes QCOMPARE fail.

I number the lines with five digits, so that each line is 8 bytes and 5000 lines give exactly 40000 bytes again. Keeping that size matters, because the tests that fail or interrupt a chosen read call count in parts of a thousand, and their positions probably assume forty of them. Random bytes would also make the parts differ, but a failing comparison would be much harder to read than a line number, and the data would need a fixed seed to be repeatable.

The second weakness is in aFileIsReadToItsEnd. The comment at the top says that 40000 bytes make the reading take more than one call, but the limit of a thousand bytes applies only while something is planned in SystemCalls. This test plans nothing, so a single call may well take the whole file. The comment is thus too generous, and I correct it together with the tests.

To force several parts without any error, I plan a SystemCalls::Interruption of the read calls with an empty action, at call 1000. The largest file here needs about forty calls, so the action should never run, and the object exists only for the limit. A Failure placed that far away would set the limit as well, but Interruption also has Count(), which lets the test confirm that the reading really was split.

The interesting sizes lie around the limit: 999, 1000 and 1001 bytes, and then the whole 40000. A file of 1000 bytes fills one call exactly, so a full part is also the last one. A file of 1001 bytes leaves a single byte for the second call, and a reader that stops after the first would return 1000 bytes and fail the comparison.

For the number of calls I check only a lower bound, (size + 999) / 1000. That gives 1 for 999 and for 1000, 2 for 1001 and 40 for 40000. An exact number would be wrong to demand, because a reader may make one more call to learn that the file has ended, or may skip it if it knows the size. Both are legitimate, and the header promises nothing about it.

The content deserves variety too. The present text has only single-byte line ends and always finishes with one. I give aFileIsReadToItsEnd rows for a text without a final line end, for "\r\n" line ends and for all 256 byte values. A reader that translated line ends would turn "a;b\r\nc;d\r\n" from 10 bytes into 8, and one that passed the content through a zero-terminated string would lose everything in the last row, because its first byte is 0. Neither mistake can show up with "a;b\n" alone.

For this, Folder has to accept the bytes to write. I give its constructor a parameter that defaults to Text(), so that tests which declare a plain folder keep getting the 40000 bytes. A separate method for writing other content would let a test forget to call it, and it would leave the folder with one file content that is written only to be replaced.

The interrupted read becomes a test with rows for calls 0, 20 and 39, each interrupted once with EINTR. Call 20 is what is tested today. Call 0 is the case where nothing has been collected yet, and call 39 is the one that should bring the last thousand bytes, where giving up would be easiest to mistake for the end of the file. The test also checks IsRead() now, so that a reader which keeps the bytes but still reports a failure is caught.

The last gap concerns the two tests in which nothing can be read at all. For a folder and for a missing file they compare the failure text, but they do not look at bytes. The header says that nothing is in bytes when there is a failure, so I add that comparison to both. The texts themselves, "it is no file" and the system's message for ENOENT, stay pinned as they are.

These expectations rest on what FileContents.h and SystemCalls.h document, so they should hold for the program as it stands. I leave out files that change while they are being read: whether a reader takes the bytes appended in the meantime is not stated anywhere I know of, and a test should not settle that by accident. No new include is needed either, since the lambda converts to the std::function that SystemCalls.h already brings in.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadFileContents, which gives the bytes of a file, or a failure text and no bytes. Folder
- * writes a file of 40000 bytes, so that reading it takes more than one read call. A
+ * writes the bytes it is given to a file, or else a text of 40000 bytes. As long as a Failure or an
+ * Interruption of SystemCalls exists, a read call takes a thousand bytes at most, so that reading
+ * that text takes forty calls or more. A
  * SystemCalls::Failure makes the read call it names fail with the given errno while it exists, so
  * the tests can break the read at its start, in its middle or at its end.
  */
@@ -18,20 +20,27 @@
 
 namespace {
 
-/// A folder with a file in it, and the text of that: more than one call to the system reads.
+/// A folder with a file in it, which holds the given bytes, or Text() when none are given.
 class Folder
 {
 public:
-    Folder()
+    explicit Folder(const QByteArray& bytes = Text())
     {
         QFile file(Path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(Text()), Text().size());
+        QCOMPARE(file.write(bytes), bytes.size());
     }
 
     QString Path() const { return m_directory.filePath(QLatin1String("list.csv")); }
-    // "a;b\n" ten thousand times: 40000 bytes.
-    static QByteArray Text() { return QByteArray("a;b\n").repeated(10000); }
+    // "00000;b\n" to "04999;b\n": 40000 bytes. The lines are numbered so that no part of the text
+    // can be taken for another.
+    static QByteArray Text()
+    {
+        QByteArray text;
+        for (int line = 0; line < 5000; ++line)
+            text += QByteArray::number(line).rightJustified(5, '0') + ";b\n";
+        return text;
+    }
 
 private:
     // The space and the 'ø' in the name check that paths are passed on correctly.
@@ -45,21 +54,61 @@
     Q_OBJECT
 
 private slots:
+    void aFileIsReadToItsEnd_data();
     void aFileIsReadToItsEnd();
+    void aFileIsReadInParts_data();
+    void aFileIsReadInParts();
     void anEmptyFileIsRead();
     void whatIsNoFileIsNotRead();
     void aFileThatIsNotThereIsNotRead();
     void aFileThatCannotBeReadToItsEndIsNotRead_data();
     void aFileThatCannotBeReadToItsEndIsNotRead();
+    void aReadThatIsInterruptedGoesOn_data();
     void aReadThatIsInterruptedGoesOn();
 };
 
+void tst_FileContents::aFileIsReadToItsEnd_data()
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("many lines") << Folder::Text();
+    QTest::newRow("no line end at its end") << QByteArray("a;b\nc;d");
+    QTest::newRow("line ends of two bytes") << QByteArray("a;b\r\nc;d\r\n");
+    QTest::newRow("all values of a byte") << values;
+}
+
 void tst_FileContents::aFileIsReadToItsEnd()
 {
-    const Folder folder;
+    QFETCH(const QByteArray, bytes);
+    const Folder folder(bytes);
     const FileContents contents = ReadFileContents(folder.Path());
     QVERIFY(contents.IsRead());
-    QCOMPARE(contents.bytes, Folder::Text());
+    QCOMPARE(contents.bytes, bytes);
+}
+
+void tst_FileContents::aFileIsReadInParts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("less than a part") << 999;
+    QTest::newRow("one part") << 1000;
+    QTest::newRow("a part and a byte") << 1001;
+    QTest::newRow("many parts") << 40000;
+}
+
+void tst_FileContents::aFileIsReadInParts()
+{
+    QFETCH(const int, size);
+    const QByteArray bytes = Folder::Text().left(size);
+    const Folder folder(bytes);
+    // Its action is never due: it is here so that a read call takes a thousand bytes at most.
+    const SystemCalls::Interruption reads(SystemCalls::Read, 1000, [] {});
+    const FileContents contents = ReadFileContents(folder.Path());
+    QVERIFY(contents.IsRead());
+    QCOMPARE(contents.bytes, bytes);
+    QVERIFY(reads.Count() >= (size + 999) / 1000);
 }
 
 void tst_FileContents::anEmptyFileIsRead()
@@ -77,6 +126,7 @@
     const FileContents contents = ReadFileContents(QDir::tempPath());
     QVERIFY(!contents.IsRead());
     QCOMPARE(contents.failure, QLatin1String("it is no file"));
+    QCOMPARE(contents.bytes, QByteArray());
 }
 
 void tst_FileContents::aFileThatIsNotThereIsNotRead()
@@ -85,6 +135,7 @@
     const FileContents contents = ReadFileContents(folder.Path() + QLatin1String(".old"));
     QVERIFY(!contents.IsRead());
     QCOMPARE(contents.failure, qt_error_string(ENOENT));
+    QCOMPARE(contents.bytes, QByteArray());
 }
 
 void tst_FileContents::aFileThatCannotBeReadToItsEndIsNotRead_data()
@@ -107,12 +158,23 @@
     QCOMPARE(contents.bytes, QByteArray());
 }
 
+void tst_FileContents::aReadThatIsInterruptedGoesOn_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::newRow("at its start") << 0;
+    QTest::newRow("in its middle") << 20;
+    QTest::newRow("at its last part") << 39;
+}
+
 void tst_FileContents::aReadThatIsInterruptedGoesOn()
 {
+    QFETCH(const int, nth);
     const Folder folder;
     // A read interrupted by EINTR is made again, and the whole text still arrives.
-    const SystemCalls::Failure failure(SystemCalls::Read, 20, EINTR, 1);
-    QCOMPARE(ReadFileContents(folder.Path()).bytes, Folder::Text());
+    const SystemCalls::Failure failure(SystemCalls::Read, nth, EINTR, 1);
+    const FileContents contents = ReadFileContents(folder.Path());
+    QVERIFY(contents.IsRead());
+    QCOMPARE(contents.bytes, Folder::Text());
 }
 
 QTEST_GUILESS_MAIN(tst_FileContents)
